The tests for OutputBuffer check exact spacing, an exact fit at the end of the region, oversized texts and concurrent stores with plain texts only. Texts placed through StoreHex should follow the same rules, but their length is twice the number of bytes passed in, so a mistake in that count could go unnoticed. Please cover the same four situations for hex texts. Include bytes split over several pieces, an empty piece, and hex and plain texts mixed in one buffer. The existing checks must stay, and the behaviour of the library does not change.

OutputBuffer has two ways in: Store takes a finished string, and StoreHex takes a list of ByteView pieces and writes their hexadecimal digits directly into the buffer. The header promises one placement rule for every text, namely its length plus 22 bytes. For StoreHex that length is not the size of the input but twice the sum of the piece sizes. This doubling is the one piece of arithmetic that Store does not share, so it deserves its own checks.

At present the boundary cases are driven by plain texts. The wrap test, for instance, works out that "B" takes 23 bytes and that 55 characters plus 22 end exactly at 100, then stores 55 characters of 'C' and expects them at offset 23. The concurrent test has each thread store 40 copies of its own letter through Store. Neither of them calls StoreHex, so neither says how many bytes a hex text reserves.

A concrete input shows what could slip through. Three bytes 0x0F, 0xA0, 0x7C become the six digits "0FA07C", so the next text must start 28 bytes later. If the reservation counted bytes instead of digits, the next text would start 25 bytes later, and the six digits themselves would still read back correctly. Only a check on the distance between two places exposes that mistake, so I want a spacing test for hex with literal offsets.

In the same test I store those three bytes a second time, split into a piece of one byte, an empty piece and a piece of two bytes. The text and the space it takes must be the same as for the single piece. A hex text made of one empty piece should then take just the 22 bytes of slack, as the rule of length plus 22 says. A plain "XY" comes last, which confirms that both functions advance the same fill position. For the empty pieces I use a valid pointer with size 0, because the subject here is placement and not how a null pointer is treated.

The wrap test already ends with a region of 100 bytes filled to its last byte, which is a good starting point for hex. Storing 39 bytes gives 78 digits, and with the slack that is exactly 100, so the text must wrap and fill the whole region from the start. One more byte then has to wrap again and leave "DD" at the start. It takes 24 bytes, so 27 bytes, which are 54 digits plus 22, end exactly at 100 and belong at offset 24. These values sit right on the limit, so an error of one byte in the comparison would move a text.

Oversized hex needs its own case, and a small region makes it cheap. In a region of 100 bytes, two pieces of 20 bytes each give 80 digits, which with the slack need 102 bytes. The text must therefore go outside the region. Counted as bytes, the same input would seem to need only 62 and would appear to fit behind "1234", which occupies the first 26 bytes. The 80 digits written from offset 26 would then run past the end of the region, so this input separates the two counts clearly.

That test also has to pin down what the oversized text leaves alone. "1234" must still be readable, and the next small text must land 26 bytes after it, since the region has not advanced. Finally, a plain text of 79 characters needs 101 bytes, so it is oversized too and must reuse the block that the hex text received. The header says that the next such text of the same buffer overwrites that block, and a shorter one certainly fits. This shows that the block is shared between the two functions.

For concurrency I keep all the plain stores and let each thread add a hex store after each one. Thread t uses 20 bytes of value 0x11 * t, which gives 40 copies of the digit t for the eight threads 0 to 7. Every text then names the thread and the function it came from, so a shared place would show up as wrong content. The volume doubles to 8000 texts of 62 bytes, or 496000 bytes, which is still well below the 1048576 bytes of the buffer. The comment that explains why nothing is overwritten has to count both kinds.

I considered computing the expected hex with BytesToHexString, but then the tests would lean on another part of the library that may share its encoder. Bytes with two equal digits, such as 0xDD, let me write the expected text as a plain repeated character. The spacing test uses mixed digits, so swapped halves of a byte or a lost leading zero would still be caught there.

No other file has to change. StoreHex, ByteView, Bytes and ViewOf all come from the headers that the tests already use. The expectations follow from the length plus 22 rule and from the reuse of the oversized block, so they should hold for the library as it stands.

@@ -26,6 +26,24 @@
   EXPECT_STREQ(third, "XY");
 }
 
+TEST(OutputBuffer, PlacesHexTextsTheirDigitsPlus22Apart) {
+  OutputBuffer buffer(1000);
+  const uint8_t bytes[] = {0x0F, 0xA0, 0x7C};
+  const char* whole = buffer.StoreHex({ByteView{bytes, 3}});
+  const char* split = buffer.StoreHex({ByteView{bytes, 1}, ByteView{bytes + 1, 0}, ByteView{bytes + 1, 2}});
+  const char* none = buffer.StoreHex({ByteView{bytes, 0}});
+  const char* plain = buffer.Store("XY");
+  // Three bytes are six digits, however they are divided into pieces.
+  EXPECT_EQ(whole, buffer.Start());
+  EXPECT_EQ(split, whole + 6 + 22);
+  EXPECT_EQ(none, split + 6 + 22);
+  EXPECT_EQ(plain, none + 0 + 22);
+  EXPECT_STREQ(whole, "0FA07C");
+  EXPECT_STREQ(split, "0FA07C");
+  EXPECT_EQ(*none, '\0');
+  EXPECT_STREQ(plain, "XY");
+}
+
 TEST(OutputBuffer, WrapsToTheStartWhenTheNextTextDoesNotFit) {
   OutputBuffer buffer(100);
   const std::string text(28, 'A');  // 50 bytes with the slack: exactly two fit
@@ -35,6 +53,14 @@
   EXPECT_STREQ(buffer.Start(), "B");
   // "B" took 1 + 22 = 23 bytes, and 55 + 22 = 77 more end exactly at 100, so this text still fits.
   EXPECT_EQ(buffer.Store(std::string(55, 'C')), buffer.Start() + 23);
+  // The region is full, so hex wraps too: 39 bytes are 78 digits, which with the slack fill all 100.
+  const Bytes bytes(39, 0xDD);
+  EXPECT_EQ(buffer.StoreHex({ViewOf(bytes)}), buffer.Start());
+  EXPECT_EQ(std::string(buffer.Start()), std::string(78, 'D'));
+  EXPECT_EQ(buffer.StoreHex({ByteView{bytes.data(), 1}}), buffer.Start());
+  EXPECT_STREQ(buffer.Start(), "DD");
+  // "DD" took 2 + 22 = 24 bytes, and the 54 digits of 27 bytes plus 22 end exactly at 100.
+  EXPECT_EQ(buffer.StoreHex({ByteView{bytes.data(), 27}}), buffer.Start() + 24);
 }
 
 TEST(OutputBuffer, OversizedTextGetsABlockOfItsOwn) {
@@ -63,6 +89,24 @@
   EXPECT_EQ(buffer.Store(largestThatFits), buffer.Start());
 }
 
+TEST(OutputBuffer, OversizedHexTextGetsABlockOfItsOwn) {
+  OutputBuffer buffer(100);
+  const char* before = buffer.Store("1234");
+  const Bytes head(20, 0xCC);
+  const Bytes tail(20, 0xDD);
+  // 40 bytes would fit, but their 80 digits plus 22 exceed the region by two.
+  const char* placed = buffer.StoreHex({ViewOf(head), ViewOf(tail)});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed < buffer.Start() || placed >= buffer.Start() + 100);
+  EXPECT_EQ(std::string(placed), std::string(40, 'C') + std::string(40, 'D'));
+  EXPECT_STREQ(before, "1234");
+  EXPECT_EQ(buffer.Store("5"), before + 4 + 22);
+  // A plain text that is too large by one byte is written over the block of the hex text.
+  const std::string justTooLarge(79, 'E');
+  EXPECT_EQ(buffer.Store(justTooLarge), placed);
+  EXPECT_EQ(std::string(placed), justTooLarge);
+}
+
 TEST(OutputBuffer, HexTextOfThePiecesIsFollowedByItsZeros) {
   OutputBuffer buffer(100);
   buffer.Store(std::string(70, 'X'));
@@ -80,16 +124,23 @@
   constexpr int kThreads = 8;
   constexpr int kTexts = 500;
   std::vector<std::vector<const char*>> placed(kThreads);
+  std::vector<std::vector<const char*>> placedHex(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kTexts; ++i) placed[t].push_back(buffer.Store(std::string(40, static_cast<char>('a' + t))));
+      // 0x00, 0x11, ... 0x77: as hex, 40 times the digit t.
+      const Bytes bytes(20, static_cast<uint8_t>(0x11 * t));
+      for (int i = 0; i < kTexts; ++i) {
+        placed[t].push_back(buffer.Store(std::string(40, static_cast<char>('a' + t))));
+        placedHex[t].push_back(buffer.StoreHex({ViewOf(bytes)}));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 8 * 500 texts of 62 bytes fill less than the buffer, so none was overwritten.
+  // 8 * 500 plain and as many hex texts of 62 bytes fill less than the buffer, so none was overwritten.
   for (int t = 0; t < kThreads; ++t) {
     for (const char* text : placed[t]) ASSERT_EQ(std::string(text), std::string(40, static_cast<char>('a' + t)));
+    for (const char* text : placedHex[t]) ASSERT_EQ(std::string(text), std::string(40, static_cast<char>('0' + t)));
   }
 }
 
